Planning a frame gets expensive exactly when the backdrop should pay off: many moving draws over a still scene. Each moved draw is compared with the rest of the previous frame, and each still draw is tested against the moving ones drawn before it, so the work grows with the product of the two counts. The same applies when two backdrops are compared. We want planning to stay cheap with hundreds of moving draws, and frames in which almost nothing moves should not pay for that. The plans and the reported areas must stay exactly as they are today.

The purpose of this class is to save blending, so the time spent deciding what to reuse comes straight out of the gain. The renderer asks for a plan from its queued draws, so I treat `plan` as a path that runs once per frame. What matters is how its cost grows when a still scene has many small draws moving over it.

The first cost is in `findUnchanged`. For each draw of the frame it walks `previous_` from `searchFrom` until `showsSameAs` holds. A still draw normally matches at once, but a moved draw has no match, so its walk runs to the end of the list. It also leaves `searchFrom` where it was, so the next moved draw repeats the same walk.

Take a previous frame of 300 draws: 40 still ones, then 200 dots, then 60 still ones on top. If all the dots move to new places, the first 40 draws match with one comparison each. Each dot then compares itself with the 260 draws from place 40 on, which makes 52,000 comparisons for the dots alone. Each comparison is small, because `showsSameAs` checks the first corner early, but the number grows with the product of the counts.

`differences` contains the same walk, with `next` in the role of `searchFrom`. I therefore want one search that both functions use. It has to keep the present rule: the result is the first match after the last one found, and a failed search moves nothing. Matching regardless of order would be simpler, but it would change which draws count as unchanged, and so the plans.

The new `InOrderSearch` looks at the next place first, because in a still stretch of the frame that is the answer. Only a miss there needs more work. The full answer comes from a sorted list of pairs of hash and place. `std::lower_bound` on the draw's hash and the current place lands on the first candidate that has not been passed, and equal hashes follow in place order, so the first confirmed candidate is the same one that the walk would find.

The hash covers the bytes of the four corners, mixed with the texture id. Equal draws in the sense of `showsSameAs` have identical corner bytes, since that function ends in a `memcmp` of them, so equal draws always share a hash. The blend mode is not hashed, and different draws can collide, so every candidate is still confirmed with `showsSameAs`. A collision costs a comparison and cannot produce a wrong match.

Building that index is not free: it hashes every remaining draw and sorts the result. If a single label changes in a frame, one plain walk is probably cheaper. The search therefore walks for its first 8 misses and builds the index only on the ninth. The number 8 is a judgement and not a measurement, and it affects only speed, because both paths return the same place. In the example the first 8 dots still need 260 comparisons each, or 2,080 together. After that 259 draws are indexed, and each of the other 192 dots needs one comparison, one hash and a binary search.

The second cost is in `DrawnOver::overlaps`. It goes through all the draws blended so far and stops early only if it finds an overlap. A still draw that nothing touches is the good case for the backdrop, yet it pays for the full list. This happens in each `compose` pass and in each trial of a stored backdrop.

I put a coarse filter in front of that loop. `DrawnOver` notes which tiles of 32 by 32 pixels its draws touch, as one 64-bit mask of columns for each of 64 rows. If the queried draw shares no tile with them, `overlaps` returns false without visiting the list. A dot with bounds at 100, 200 and a size of 20 by 20 touches column 3 of row 6. A button at 300, 600 of size 100 by 40 touches columns 9 to 12 of rows 18 and 19, so it is cleared at once. A label at 120, 200 of size 30 by 20 shares the dot's tile, so the exact test runs and still answers false, as the two only meet at the edge.

The filter must never miss an overlap. Two draws that overlap share a pixel and so a tile, and the right shift rounds negative coordinates down, so this also holds left of and above the origin. Tile numbers wrap after 64, which means that pixel 2048 shares a number with pixel 0. That can only cause an unnecessary exact test. The comparison in `overlaps` can also hold for an empty rectangle strictly inside another, so a stretch of no pixels counts as its first pixel. I considered a real grid that holds lists of draws, but it would need the size of the drawing area and many more allocations.

`keep` also does work whose result is already settled. Today a held draw that is overlapped is added to `drawnOver` and the loop goes on, although `next` can no longer advance. A later draw that shows the same has the same corners, hence the same bounds, and meets the same draws before it. For a backdrop of A, B and a frame of A, dot, B with the dot over B, the present loop runs to the end and then returns an empty plan, while the new one returns it at B. In the same way, once the last stored draw is matched, the remaining flags stay false, so the loop can stop.

Two smaller savings belong to the same purpose. `compose` evaluates `drawnOverLately` even for changed draws, which cannot be taken anyway, so I make it the last condition. `noteDrawnOver` still runs before it, so a draw noted earlier in the pass still counts for a later one that shows the same. And if `drawnOver_` is empty after the first `compose`, nothing was noted or held back, so the second pass would take exactly the same draws. Its count could not be greater, and `plan` can skip it.

The search and the tile masks are local to one call. The cost is a short allocation in frames that need the index, while the alternative of keeping the index between frames would tie its validity to `previous_`. The search holds a reference to the list, which is safe here because neither `previous_` nor the second backdrop's draws change while it runs.

Tests should pin down that the results are the same. One case should use more than 8 moved draws followed by still ones, so that both the walk and the index are used, and check `fromBackdrop` for every draw. Another should repeat identical draws, to show that the earliest remaining one is matched. For the tiles, I want draws that touch only at an edge, draws at negative coordinates, and draws exactly 2048 pixels apart. For `differences`, two backdrops that differ in more than 8 draws should report the same bounds in the same order.

@@ -8,6 +8,12 @@
  */
 #include "engine/backends/shared/StillBackdrop.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace engine::backends {
 
 namespace {
@@ -17,12 +23,45 @@
 // How long, in frames, a draw drawn over the backdrop stays out of the first one: a second at 60
 // a second.
 constexpr long kDrawnOverFrames = 60;
+// The places drawn over are noted in tiles of 2^5 = 32 pixels a side.
+constexpr int kTileShift = 5;
+// The tiles told apart along each axis, one bit each; the numbers wrap, so pixel 2048 shares the
+// tile of pixel 0.
+constexpr int kTilesAlong = 64;
+// How many searches walk the list before it is indexed: for a few draws out of place, hashing and
+// sorting the whole list would cost more than the walks.
+constexpr int kWalksBeforeIndex = 8;
+
+// The tiles touched by `extent` pixels from `from` on.
+std::uint64_t tilesAlong(int from, int extent) {
+    const int first = from >> kTileShift;
+    // No pixels count as the first one: an empty rectangle inside another overlaps it.
+    const int last = std::max(from, from + extent - 1) >> kTileShift;
+    const int count = last - first + 1;
+    if (count >= kTilesAlong)
+        return ~std::uint64_t{0};
+    return std::rotl((std::uint64_t{1} << count) - 1, first & (kTilesAlong - 1));
+}
 
 // The draws blended over the backdrop so far in a frame.
 class DrawnOver {
 public:
-    void add(const QueuedDraw& draw) { drawn_.push_back(&draw); }
+    void add(const QueuedDraw& draw) {
+        drawn_.push_back(&draw);
+        const std::uint64_t columns = tilesAlong(draw.bounds.x, draw.bounds.w);
+        std::uint64_t rows = tilesAlong(draw.bounds.y, draw.bounds.h);
+        for (; rows != 0; rows &= rows - 1)
+            touched_[std::countr_zero(rows)] |= columns;
+    }
     bool overlaps(const QueuedDraw& draw) const {
+        // Draws that overlap share a tile, so without a shared one the list need not be walked.
+        const std::uint64_t columns = tilesAlong(draw.bounds.x, draw.bounds.w);
+        std::uint64_t rows = tilesAlong(draw.bounds.y, draw.bounds.h);
+        std::uint64_t shared = 0;
+        for (; rows != 0; rows &= rows - 1)
+            shared |= touched_[std::countr_zero(rows)] & columns;
+        if (shared == 0)
+            return false;
         for (const QueuedDraw* over : drawn_)
             if (over->overlaps(draw))
                 return true;
@@ -33,6 +72,8 @@
     // Points into the frame's own vector, so an instance must not outlive that frame or see it
     // resized.
     std::vector<const QueuedDraw*> drawn_;
+    // For each row of tiles, the columns in which any of the draws touches it.
+    std::uint64_t touched_[kTilesAlong] = {};
 };
 
 std::size_t countTaken(const StillBackdrop::Plan& plan) {
@@ -41,6 +82,65 @@
         taken += fromBackdrop;
     return taken;
 }
+
+// Looks for draws in a list by what they show, each one after the last one found. The list must
+// stay as it is while the search is in use.
+class InOrderSearch {
+public:
+    explicit InOrderSearch(const std::vector<QueuedDraw>& draws) : draws_(draws) {}
+
+    // The place of the first draw after the last one found that shows what `draw` shows. When
+    // there is none, it is the list's size, and the next search starts where this one did.
+    std::size_t findNext(const QueuedDraw& draw) {
+        const std::size_t found = find(draw);
+        if (found < draws_.size())
+            next_ = found + 1;
+        return found;
+    }
+
+private:
+    // Draws that show the same have the same corners bit for bit, so their hashes are equal.
+    static std::size_t hashOf(const QueuedDraw& draw) {
+        const std::string_view corners(reinterpret_cast<const char*>(draw.corners),
+                                       sizeof draw.corners);
+        return std::hash<std::string_view>{}(corners) ^ draw.id;
+    }
+
+    std::size_t find(const QueuedDraw& draw) {
+        // Where nothing moved, the very next draw is the one looked for.
+        if (next_ == draws_.size() || draw.showsSameAs(draws_[next_]))
+            return next_;
+        if (walks_ < kWalksBeforeIndex) {
+            ++walks_;
+            std::size_t found = next_ + 1;
+            while (found < draws_.size() && !draw.showsSameAs(draws_[found]))
+                ++found;
+            return found;
+        }
+        if (places_.empty())
+            index();
+        const std::size_t hash = hashOf(draw);
+        auto place = std::lower_bound(places_.begin(), places_.end(), std::pair{hash, next_});
+        // Different draws can share a hash, so each candidate is still compared.
+        for (; place != places_.end() && place->first == hash; ++place)
+            if (draw.showsSameAs(draws_[place->second]))
+                return place->second;
+        return draws_.size();
+    }
+
+    // The draws already passed are left out, as no search goes back to them.
+    void index() {
+        for (std::size_t i = next_ + 1; i < draws_.size(); ++i)
+            places_.emplace_back(hashOf(draws_[i]), i);
+        std::sort(places_.begin(), places_.end());
+    }
+
+    const std::vector<QueuedDraw>& draws_;
+    std::size_t next_ = 0;
+    int walks_ = 0;
+    // Hash and place of each draw, sorted, so that equal hashes follow in drawing order.
+    std::vector<std::pair<std::size_t, std::size_t>> places_;
+};
 
 } // namespace
 
@@ -73,11 +173,14 @@
     // draw unchanged.
     previous_ = frame;
     Plan fresh = compose(frame, false);
-    Plan whole = compose(frame, true);
-    // Nothing passes beneath the draws lately drawn over: they belong in the second backdrop.
-    if (countTaken(whole) > countTaken(fresh)) {
-        fresh = whole;
-        fresh.backdrop = 1;
+    // With no draw lately drawn over, both ways of composing take the same draws.
+    if (!drawnOver_.empty()) {
+        Plan whole = compose(frame, true);
+        // Nothing passes beneath the draws lately drawn over: they belong in the second backdrop.
+        if (countTaken(whole) > countTaken(fresh)) {
+            fresh = std::move(whole);
+            fresh.backdrop = 1;
+        }
     }
     const std::size_t freshCount = countTaken(fresh);
     // On a tie the stored backdrop wins, as it needs no composing: 5 kept against 5 fresh is
@@ -112,10 +215,9 @@
     // With A, B, C in the first and A, C, D in the second, B is not found and adds its bounds, C
     // matches, and D is added after the loop. The areas are appended, so those the caller already
     // gathered stay.
+    InOrderSearch inSecond(second.draws);
     for (const QueuedDraw& draw : first.draws) {
-        std::size_t found = next;
-        while (found < second.draws.size() && !draw.showsSameAs(second.draws[found]))
-            ++found;
+        const std::size_t found = inSecond.findNext(draw);
         if (found == second.draws.size()) {
             areas.push_back(draw.bounds);
             continue;
@@ -151,18 +253,19 @@
     Plan plan{std::vector<bool>(frame.size(), false), true, false};
     DrawnOver drawnOver;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        const bool held =
-            next < composed.draws.size() && frame[i].showsSameAs(composed.draws[next]);
-        if (held && !drawnOver.overlaps(frame[i])) {
-            plan.fromBackdrop[i] = true;
-            ++next;
-        } else {
-            // A held draw that is overlapped does not advance next. For a backdrop of A, B and a
-            // frame of A, dot, B with the dot over B, next stops at 1 and the whole plan is given
-            // up, since B's pixels cannot be taken out of the backdrop.
+    // Once every held draw is found, the rest of the frame is drawn over the backdrop.
+    for (std::size_t i = 0; i < frame.size() && next < composed.draws.size(); ++i) {
+        if (!frame[i].showsSameAs(composed.draws[next])) {
             drawnOver.add(frame[i]);
-        }
+            continue;
+        }
+        // For a backdrop of A, B and a frame of A, dot, B with the dot over B, the whole plan is
+        // given up at B, since B's pixels cannot be taken out of the backdrop. A later draw that
+        // shows the same as B would be overlapped by the dot as well.
+        if (drawnOver.overlaps(frame[i]))
+            return {};
+        plan.fromBackdrop[i] = true;
+        ++next;
     }
     if (next < composed.draws.size())
         return {};
@@ -173,15 +276,9 @@
     unchanged_.assign(frame.size(), false);
     // Both frames list their draws in drawing order, so each draw is looked for after the last
     // one found unchanged.
-    std::size_t searchFrom = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        std::size_t found = searchFrom;
-        while (found < previous_.size() && !frame[i].showsSameAs(previous_[found]))
-            ++found;
-        unchanged_[i] = found < previous_.size();
-        if (unchanged_[i])
-            searchFrom = found + 1;
-    }
+    InOrderSearch inPrevious(previous_);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        unchanged_[i] = inPrevious.findNext(frame[i]) < previous_.size();
 }
 
 StillBackdrop::Plan StillBackdrop::compose(const std::vector<QueuedDraw>& frame,
@@ -192,10 +289,12 @@
         const bool overlapped = unchanged_[i] && drawnOver.overlaps(frame[i]);
         if (overlapped && !withDrawnOverLately)
             noteDrawnOver(frame[i]);
-        const bool fits = withDrawnOverLately || !drawnOverLately(frame[i]);
+        // drawnOverLately walks a list, so it is asked last and never for a changed draw.
+        const bool fits = unchanged_[i] && !overlapped &&
+                          (withDrawnOverLately || !drawnOverLately(frame[i]));
         // A draw left out joins those drawn over the backdrop even if it is unchanged, so it can
         // keep later draws that overlap it out as well.
-        if (unchanged_[i] && !overlapped && fits)
+        if (fits)
             plan.fromBackdrop[i] = true;
         else
             drawnOver.add(frame[i]);
